The start-up timer hangs for good when a program it launches exits, or runs on, without ever showing the window "Form1". It also reports figures for a program that has not become idle within the allowed time, or that died right after showing its window, and it leaves a program running that does not close, which loads the machine during the following starts. A program that cannot be measured should be stopped and named on stderr with the reason, and the run should end with exit code 2. A program that is merely slow to close should be stopped and reported, with its figures kept.

The timer launches a program, polls until a window appears, waits for input idle, reads the memory counters, posts WM_CLOSE and waits for the process to end. CreateProcessA is the only call whose failure is noticed: it prints "cannot start" and exits with code 2. The steps after it assume success, and that is the common cause of all the trouble here.

The worst case is the polling loop. It repeats VisibleWindows(process.dwProcessId) until the result is not empty, with Sleep(0) in between, and it has no other way out. If the program exits at once, say because a DLL is missing, no window of that process can ever appear. The benchmark then spins until somebody kills it, and it gives no hint about which program is to blame.

The later steps fail more quietly. The result of WaitForInputIdle is dropped, so a program that is still busy after 10000 ms is recorded as idle after about ten seconds, which is the length of the wait and not a measurement. The result of GetProcessMemoryInfo is dropped too, so if the call fails, the zero-initialised counters probably go into the medians as 0 MiB. The final WaitForSingleObject can also time out, and then the handles are closed while the program keeps running beside the next ones.

For the window I need two exits from the loop: the process has ended, or too much time has passed. Checking only for the end would still hang on a program that shows a differently titled window or an error box. Checking only the time would make a crashed program cost the full wait. I put both checks into WaitUntilShown, after the window check, so a window that is found always wins and a successful start returns on the same poll as before.

The limit for the window is 60 seconds, measured with QueryPerformanceCounter from the same start value that the figures use, through the existing Seconds function. Today there is no limit at all, so a tight one could reject a slow but honest cold start. The other waits keep their 10000 ms, now under the name kStepLimit. The extra cost of each empty poll is a zero-length wait on the process handle and a counter read, which should be small next to enumerating the top-level windows.

Take a program that exits with an error after 50 ms. Under the present lines the loop sees an empty vector on every pass and never ends. Under the new lines HasEnded returns true on the first poll after the exit, stderr gets "cannot measure" with the program's name and "it ended before it showed a window "Form1"", and the run ends with code 2. A program that stays alive without that window gets the same treatment once more than 60 seconds have passed, except that it is also terminated.

WaitForInputIdle needs some care. I treat only WAIT_TIMEOUT as a failure and not every nonzero result, because the function also returns at once, probably with WAIT_FAILED, for a program built for the console subsystem, even if that program opens a window. Such a program can be timed today, and I do not want to turn it away. The case that matters behind the other results is a process that has died, and I test for that directly.

That test is HasEnded, called after the memory counters are read and before WM_CLOSE is posted. At that point nobody has asked the program to close, so if it has ended, it crashed or quit by itself, and its figures do not describe a normal start. I check this before the timeout and before the memory result, because an early end is the more useful explanation when several of these are true at once. The timestamp for idle is still taken directly after WaitForInputIdle, so none of the checks is counted in it.

A program that does not close is different, because all its figures are already taken and are sound. Ending the run there would throw away good data and reject programs that can be benchmarked today. So I only print a message, terminate the process and go on. Stop also waits for the process to be gone after TerminateProcess, since termination is asynchronous and a dying process would still disturb the next start.

For the failures that make a figure meaningless, I considered skipping the program and carrying on. However, the header says that every ratio relates the first program to another one in the same round, so a missing start would leave holes in that pairing. Ending the run with code 2 matches what happens when a program cannot be started. GiveUp stops the process first, so no stray program is left behind. When the process has already ended, TerminateProcess simply fails and the wait returns immediately.

The first pass over the programs in main, which warms the caches, gains a second use: a program that can never be measured normally ends the run there, before any timed round has been spent. I say so in the comment, with "usually", because a program may still fail only in a later round. The header comment should also describe the new outcomes, since the exit code and the messages on stderr are things that a script around the tool would notice.

A check of this should use small helper programs: one that returns from its entry point at once, one that opens a window with another caption, one that shows "Form1" and then exits by itself immediately, and one that ignores WM_CLOSE. The first three should give exit code 2, a reason on stderr and no medians. The last should give its figures as usual, one message for each start, and no process left over at the end. For a well-behaved program the output should keep its present form.

@@ -4,6 +4,10 @@
 // and committed), and the program is closed. Runs the programs in turn,
 // several rounds, and prints each one's medians, and the median over rounds
 // of the first program's figure divided by this one's in the same round.
+//
+// A program that ends too early, shows no such window or does not become idle
+// in time cannot be measured: it is stopped, and the run ends with exit code 2
+// and without figures. One that does not close in time is only stopped.
 //
 // Usage: summa_startup_timer ROUNDS PROGRAM BASELINE...
 #include <windows.h>
@@ -41,6 +45,29 @@
   return search.windows;
 }
 
+// The longest wait for a program to become idle, to close, or to be gone
+// after it was stopped, in milliseconds.
+constexpr DWORD kStepLimit = 10000;
+
+bool HasEnded(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the program by force and waits until it is gone, so that it does not
+// load the machine during the next start.
+void Stop(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 2);
+  WaitForSingleObject(process.hProcess, kStepLimit);
+}
+
+// Stops a program that cannot be measured, says why, and ends the run.
+[[noreturn]] void GiveUp(const std::string& program, const PROCESS_INFORMATION& process,
+                         const char* reason) {
+  Stop(process);
+  std::fprintf(stderr, "cannot measure %s: it %s\n", program.c_str(), reason);
+  std::exit(2);
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -53,6 +80,26 @@
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The longest wait for the window, in seconds; generous, since a first start
+// from a cold disk may be slow.
+constexpr double kShownLimit = 60.0;
+
+// Polls until the program shows its window, and returns what it shows. Gives
+// up when the program has ended or the time is over.
+std::vector<HWND> WaitUntilShown(const std::string& program, const PROCESS_INFORMATION& process,
+                                 const LARGE_INTEGER& start) {
+  for (;;) {
+    std::vector<HWND> windows = VisibleWindows(process.dwProcessId);
+    if (!windows.empty()) return windows;
+    if (HasEnded(process)) GiveUp(program, process, "ended before it showed a window \"Form1\"");
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (Seconds(start, now) > kShownLimit)
+      GiveUp(program, process, "showed no window \"Form1\" in time");
+    Sleep(0);
+  }
+}
 
 // One start: until a window of the program is visible, and until the
 // program has painted it and waits for input.
@@ -68,16 +115,23 @@
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     std::exit(2);
   }
-  std::vector<HWND> windows;
-  while ((windows = VisibleWindows(process.dwProcessId)).empty()) Sleep(0);
+  const std::vector<HWND> windows = WaitUntilShown(program, process, start);
   QueryPerformanceCounter(&shown);
-  WaitForInputIdle(process.hProcess, 10000);
+  const DWORD waited = WaitForInputIdle(process.hProcess, kStepLimit);
   QueryPerformanceCounter(&idle);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+  const BOOL measured = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+  // Nothing has asked the program to close yet: if it is gone, it failed.
+  if (HasEnded(process)) GiveUp(program, process, "ended before it was asked to close");
+  if (waited == WAIT_TIMEOUT) GiveUp(program, process, "did not become idle in time");
+  if (measured == FALSE) GiveUp(program, process, "does not let its memory use be read");
   for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 10000);
+  // The figures are taken by now, so a program that does not close keeps them.
+  if (WaitForSingleObject(process.hProcess, kStepLimit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s did not close in time and is stopped\n", program.c_str());
+    Stop(process);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return {Seconds(start, shown), Seconds(start, idle),
@@ -100,7 +154,9 @@
   const int rounds = std::max(1, std::atoi(argv[1]));
   const std::vector<std::string> programs(argv + 2, argv + argc);
   const std::size_t count = programs.size();
-  for (const std::string& program : programs) TimeOneStart(program);  // warm the caches
+  // Warm the caches. A program that cannot be measured usually ends the run
+  // here already, before any round is timed.
+  for (const std::string& program : programs) TimeOneStart(program);
   // Each round starts every program once, beginning with another one each
   // time, so that neither the order nor a change of the machine's load
   // in between favours one program.
